The rule for which card serves a port, and under which number, is written out separately in five functions of `CMachinePorts`: the status refresh, the input read, the output read, the writability check and the write. A change to the port numbering has to be repeated in each of them, and a missed one would read one card while writing another. The input read also relies on a null check made in a different function. Please have the rule stated once and used by all five. Results, defaults, status updates and the 1 for an unwritten port must stay as they are.

The job of `CMachinePorts` is to spread one range of port numbers over two devices. A port that `isCardPort` accepts, which means 1 to 16, belongs to `m_card` under its own number. A port above `ExtensionPortBase` belongs to `m_extensionCard` under the port minus 16. Anything else belongs to no card. That is one rule, yet `refresh`, `IsInputActive`, `GetOutputBit`, `IsWritable` and `WriteOutput` each spell it out for themselves.

The copies do not even look alike. `refresh` and `WriteOutput` test the range and the pointer together and fall through to a final return. `GetOutputBit` tests the range first and combines the pointer with the read. `IsWritable` packs everything into one boolean expression. `IsInputActive` tests only `isCardPort` and treats every other port as one of the extension card. They agree today, but I have to work through each form to convince myself of that.

The form in `IsInputActive` is the most fragile. It dereferences `m_card` or `m_extensionCard` with no check of its own, because `refresh` has already returned true for the port. That is correct now, but it holds only while the conditions in `refresh` and the ternary in `IsInputActive` describe the same split. If someone adjusts the range in one and forgets the other, the read can go to the wrong device or through a null pointer.

I want the choice of device, the pointer check and the conversion of the number to sit together. A small function template in the anonymous namespace, `withCardOf`, does this. It takes the port, the two device pointers, the value to return when no card serves the port, and an action. It calls the action with a reference to the device and the port's number on that device. An action therefore never handles a null pointer or the unconverted port number.

It has to be a template because `IMCDevice` and `IECDevice` share no interface beyond `QObject`. They declare `UpdateStatus`, `GetDI`, `GetDO` and `SetDO` with the same signatures, but as separate virtual functions, so a common pointer type is not available. A generic lambda compiles once for each device type and resolves each call to the right class. Giving both devices a common base class would also work, but it would mean reworking two device interfaces for the sake of a routing rule that belongs here.

I also consider a small struct that holds both pointers and the converted number. It would need its own branch between the two devices in every operation, so the repetition would only move from five member functions into five struct functions. With the template there is a single pair of conditions, and each operation states just what it does with the device. A private member function would be another home for the template, but that needs a declaration in the class, and nothing outside this implementation has any use for it.

Take port 20 with both cards present. Today `WriteOutput(20, true)` fails `isCardPort`, passes the test against `ExtensionPortBase`, and calls `m_extensionCard->SetDO(4, true)`. Under the new code `withCardOf` goes through the same two conditions and calls the action with the extension card and 4, so the same `SetDO(4, true)` is made and its result is returned. For port 5 the action gets the motion card and 5, which again matches the present call.

Now take port 20 without an extension card. Today `IsWritable(20)` is false, `GetOutputBit(20)` is false, and `WriteOutput(20, true)` returns 1 without writing. With the new code the second condition fails and the value passed for a missing card comes back: false, false and 1. Port 0 gives the same three results with or without cards. The 1 matters because steps of the virtual machine report the result of `WriteOutput` as their own, so a different value for an unconfigured port would change how such a step ends.

`refresh` needs some care, because it does two things at once. It answers whether a card is there, and it updates the status only when `m_read` is `PortRead::Refreshed`. Both stay inside its action: the lambda captures `refreshed`, calls `UpdateStatus` if it is set, and returns true either way. The result of `UpdateStatus` is still ignored, so a failed exchange does not turn into a missing card. A reader created with `PortRead::AsPolled` still causes no exchange from here.

In `IsInputActive` I keep the call to `refresh` in front, since it decides whether `p_default` is returned. The read that follows goes through `withCardOf` with false as its value for a missing card. That value cannot be reached after `refresh` has returned true, and a comment says so, because a reader might otherwise wonder why it is not `p_default`. Even if the two steps ever disagreed, the input would read as no signal instead of going through a null pointer. The treatment of `p_input.logic` is untouched.

I leave out a limit at the top of the extension card's range. Its interface is described as having twelve inputs and outputs, so port 29 would already be number 13, and today such a port is passed on to the device. Rejecting it would change the results of `IsWritable` and `WriteOutput`, and what the device does with such a number still has to be checked. If a limit is wanted later, the condition now has one place to go.

A test should use two fake devices that record the number they receive. The ports worth pinning are 0, 1, 16, 17 and 20, since 16 and 17 lie on either side of the split: 16 must reach the motion card as 16, and 17 the extension card as 1. Each should be tried with its device present and with a null pointer, for reads, writes and `IsWritable`. One more case should count the `UpdateStatus` calls: a single `IsInputActive` call makes one on the owning device when refreshed and none when as polled.

@@ -1,9 +1,9 @@
 /*
  * Spreads one range of port numbers over two cards and applies the configured polarity of inputs
  * and outputs. A port isCardPort accepts goes to the card under its own number, one above 16 to
- * the extension card. The activity queries go through refresh, which tells whether a card can
- * answer and, if so asked, updates its status first; without a card they give the caller's
- * default.
+ * the extension card; withCardOf alone makes that choice, for reads and writes alike. The
+ * activity queries go through refresh, which tells whether a card can answer and, if so asked,
+ * updates its status first; without a card they give the caller's default.
  */
 #include "vm/CMachinePorts.h"
 
@@ -18,6 +18,21 @@
 // Taken off a port to get the extension card's own number: 17 becomes 1.
 constexpr int ExtensionPortBase = 16;
 
+// Calls p_action with the card that serves p_port and the number the port has on that card, and
+// gives its result; p_missing when the port is not configured or its card is not there. The two
+// device classes have no common interface for their ports, so p_action has to accept either of
+// them.
+template <typename Result, typename Action>
+Result withCardOf(int p_port, IMCDevice *p_card, IECDevice *p_extensionCard, Result p_missing,
+                  Action p_action)
+{
+    if (isCardPort(p_port) && p_card)
+        return p_action(*p_card, p_port);
+    if (p_port > ExtensionPortBase && p_extensionCard)
+        return p_action(*p_extensionCard, p_port - ExtensionPortBase);
+    return p_missing;
+}
+
 } // namespace
 
 CMachinePorts::CMachinePorts(IMCDevice *p_card, IECDevice *p_extensionCard, PortRead p_read)
@@ -31,25 +46,22 @@
 bool CMachinePorts::refresh(int p_port) const
 {
     const bool refreshed = m_read == PortRead::Refreshed;
-    if (isCardPort(p_port) && m_card) {
+    return withCardOf(p_port, m_card, m_extensionCard, false, [refreshed](auto &p_device, int) {
         if (refreshed)
-            m_card->UpdateStatus();
+            p_device.UpdateStatus();
         return true;
-    }
-    if (p_port > ExtensionPortBase && m_extensionCard) {
-        if (refreshed)
-            m_extensionCard->UpdateStatus();
-        return true;
-    }
-    return false;
+    });
 }
 
 bool CMachinePorts::IsInputActive(const CIOInfo &p_input, bool p_default) const
 {
     if (!refresh(p_input.port))
         return p_default;
-    const bool signal = isCardPort(p_input.port) ? m_card->GetDI(p_input.port)
-                                                 : m_extensionCard->GetDI(p_input.port - ExtensionPortBase);
+    // The false for a missing card is never the result here: refresh has just found the card.
+    const bool signal = withCardOf(p_input.port, m_card, m_extensionCard, false,
+                                   [](auto &p_device, int p_number) {
+                                       return p_device.GetDI(p_number);
+                                   });
     // Logic 0 takes the signal as it stands, 1 inverts it; with any other value the input counts
     // as inactive, whatever p_default is.
     if (p_input.logic == 0)
@@ -76,27 +88,23 @@
 
 bool CMachinePorts::GetOutputBit(int p_port) const
 {
-    if (isCardPort(p_port))
-        return m_card && m_card->GetDO(p_port);
-    if (p_port > ExtensionPortBase)
-        return m_extensionCard && m_extensionCard->GetDO(p_port - ExtensionPortBase);
-    return false;
+    return withCardOf(p_port, m_card, m_extensionCard, false, [](auto &p_device, int p_number) {
+        return p_device.GetDO(p_number);
+    });
 }
 
 bool CMachinePorts::IsWritable(int p_port) const
 {
-    return (isCardPort(p_port) && m_card) || (p_port > ExtensionPortBase && m_extensionCard);
+    return withCardOf(p_port, m_card, m_extensionCard, false, [](auto &, int) { return true; });
 }
 
 int CMachinePorts::WriteOutput(int p_port, bool p_on) const
 {
-    if (isCardPort(p_port) && m_card)
-        return m_card->SetDO(p_port, p_on);
-    if (p_port > ExtensionPortBase && m_extensionCard)
-        return m_extensionCard->SetDO(p_port - ExtensionPortBase, p_on);
-    // Nothing is written here, yet the result is 1; IsWritable tells beforehand whether a card
-    // takes the port.
-    return 1;
+    // Without a card nothing is written, yet the result is 1; IsWritable tells beforehand whether
+    // a card takes the port.
+    return withCardOf(p_port, m_card, m_extensionCard, 1, [p_on](auto &p_device, int p_number) {
+        return p_device.SetDO(p_number, p_on);
+    });
 }
 
 void CMachinePorts::Activate(const CIOInfo &p_output) const
